The test sensor's button state can disagree with the presses and releases it is given. A button number that has no bit in an int, such as 205 or -1, is shifted into the mask anyway, which is undefined and in practice marks some other button as down. A sensor command that carries both "press" and "release" performs the press alone and drops the release, so the button stays down. We want the state to follow every press and release for any button number, with both keys honoured, press first. Otherwise tests that read buttons can mislead.

The sensor keeps its buttons in one int, `_mask`, and each button is the bit `1 << button`. The first-update press, `press` and `release` each compute that shift themselves, and `getButtonState` does the reverse with `_mask >> button`. None of these places checks that the number fits the width of an int.

In C++ a shift by a negative count, or by a count that reaches the width of the type, is undefined. On x86 the hardware usually takes the count modulo 32, so the mistake does not crash. It marks a different button, and a test that reads the state sees a plausible but wrong answer.

Take "press" with 205. With the modulo behaviour, 205 becomes 13, so `_mask` becomes 8192 and `getButtonState(13)` answers 1, although nobody has pressed button 13. `getButtonState(205)` also answers 1, but only because the same wrong shift is applied again on reading. The callback meanwhile receives the true number 205, so the report and the mask describe two different buttons. A later release of 205 would clear bit 13 even if button 13 were really held.

The second fault is in `command`. It looks for "release" only in the else branch of the check for "press", so a record that holds both keys never reaches the release. The header comment names the two keys next to each other and gives no hint that one hides the other.

For a record with "press" 1 and "release" 1, the present code leaves `_mask` at 2 and makes one call, `buttonDown`. The button stays down until some later record releases it. With "press" 2 and "release" 0 while button 0 is down, the mask ends at 5 where 4 is right. Neither the record nor the log line says that half of the request is ignored.

One way to deal with large numbers is to refuse every button outside the range that `getButtonCount` promises, which is 0 to 2. I decide against it, because the sensor reports any number today, and the header comment speaks of a script's command 205 in connection with the button of the first update. A test may well rely on an unusual number arriving at the callback unchanged. The reports are correct as they are; the bookkeeping behind them is what fails.

Another way is to keep the int and skip the shift when the number does not fit. That removes the undefined behaviour, but button 205 would then be reported down while `getButtonState(205)` answers 0. The state would still disagree with the reports, only in a new way. A wider integer merely moves the limit.

So I keep the numbers of the pressed buttons themselves, in a `std::set<int>` inside a small class, `PressedButtons`. Setting a button inserts or erases its number, and `state` answers whether the number is present. This needs no range at all, and a repeated press or a release of a button that is up is harmless to the state, just as it is with bits.

The mask still has to be an int, because `getButtonMask` belongs to the sensor interface and bit i there stands for button i. I build it from the set on each call and leave out numbers that have no bit of their own. The shift is done on an unsigned value and converted at the end. For buttons 0 to 31 the result is the same as today, including button 31, which lands in the sign bit. For 205 the mask is now 0, while `getButtonState(205)` is 1 and `getButtonState(13)` is 0. For -1 the outcome is similar: the state of -1 is 1 and the mask stays empty.

I also fold `press`, `release` and `report` into a single `setButton`, which changes the state and then reports it. At present the first-update press repeats the mask arithmetic before it calls `report`, so the same mistake exists in several copies. With one function, a caller cannot report a button without recording it. The order stays as it is, state first and callback second, so a callback that asks for the state during the report gets the new one. The `fromWorker` argument keeps the choice of thread, and the first update still passes `!_pressOnThisThread`.

When there is no callback, the state changes and nothing is reported. That is how the present code behaves as well, because the mask is written before `report` looks at the callback. I keep this and say so in the comment, since a device's button can be down before anyone is listening.

In `command` the two keys become independent checks, with the press handled before the release. That order makes a record with the same button in both keys a click: `buttonDown`, then `buttonUp`, and a state of 0 at the end. Records with one key produce exactly the one report they produce today. The visible difference is for a record with both keys, which now causes a second report. One assumption remains: the release touches the sensor after the press has been reported, so the callback must not destroy the sensor in between. The callback can be called from any thread, so it probably queues the change, but that is worth checking.

A set is more delicate than an int if two threads use it at the same time. The change to the set happens on the calling thread before the callback is invoked. As I understand the worker path, the caller waits for the worker to finish, so a read from inside the callback does not overlap a write. I therefore add no lock. The new code needs `<set>` for the container and `<limits>` for the width of the mask, and the header comment should now say that any int is accepted and that a press comes before a release.

A test should pin down three things. Pressing 205 should report 205, set the state of 205, and leave the state of 13 and the mask at 0; releasing it should restore the state of 205 to 0. A record with "press" 1 and "release" 1 should yield one `buttonDown` followed by one `buttonUp`, with the mask back at 0. Finally, pressing buttons 0 and 2 one after the other should give mask 5, which guards the ordinary case against a slip in the rebuilt mask.

@@ -11,7 +11,8 @@
 // sensor presses at its first update, as a script's command 205 sends it),
 // "same_thread" (bool, createSensor: that press comes from the updating
 // thread, not from a worker), "press" and "release" (int, sensor command: the
-// button a worker thread presses or releases), "op" and the operation's arguments (extension command),
+// button a worker thread presses or releases; with both keys the press comes
+// first; a button may be any int), "op" and the operation's arguments (extension command),
 // "message" (text: "token" makes the extension command and createObject leave a script object
 // under "PythonReturnValue", as a script-side extension hands back a result).
 
@@ -28,6 +29,8 @@
 #include <osg/Texture2D>
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,37 @@
 }
 
 bool is(const quv::Data& data, const char* key, const char* value) { return std::strcmp(textOf(data, key), value) == 0; }
+
+// The buttons of a sensor that are down. A record may name any int as a
+// button, so each is kept by its number and not as a bit.
+class PressedButtons
+{
+public:
+    void set(int button, bool down)
+    {
+        if (down)
+            _down.insert(button);
+        else
+            _down.erase(button);
+    }
+    // 1 while the button is down, else 0.
+    int state(int button) const { return _down.count(button) != 0 ? 1 : 0; }
+    // Bit i holds the state of button i. A button without a bit of its own
+    // (negative, or past the width of an int) is left out.
+    int mask() const
+    {
+        unsigned bits = 0;
+        for (const int button : _down)
+        {
+            if (button >= 0 && button < std::numeric_limits<unsigned>::digits)
+                bits |= 1u << button;
+        }
+        return static_cast<int>(bits);
+    }
+
+private:
+    std::set<int> _down;
+};
 
 class TestSensor : public quv::ExtensionSensor
 {
@@ -69,17 +103,17 @@
         {
             const int button = _pressOnUpdate;
             _pressOnUpdate = -1;
-            _mask |= 1 << button;
-            report(button, true, !_pressOnThisThread);
+            setButton(button, true, !_pressOnThisThread);
         }
     }
     void command(quv::Data& data) override
     {
         pluginLog("sensor command %d", GetID());
+        // Both keys may be there: the same button in both is a click.
         if (const int* button = data.getValue<int>("press"))
-            press(*button);
-        else if (const int* button = data.getValue<int>("release"))
-            release(*button);
+            setButton(*button, true, true);
+        if (const int* button = data.getValue<int>("release"))
+            setButton(*button, false, true);
     }
     void reset(quv::Data&) override
     {
@@ -87,8 +121,8 @@
         _data[0] = 0.0f;
     }
     int getButtonCount() const override { return 3; }
-    int getButtonState(int button) const override { return (_mask >> button) & 1; }
-    int getButtonMask() const override { return _mask; }
+    int getButtonState(int button) const override { return _buttons.state(button); }
+    int getButtonMask() const override { return _buttons.mask(); }
 
 protected:
     ~TestSensor() override
@@ -98,19 +132,12 @@
     }
 
 private:
-    // The report comes from a worker thread, as a device's would.
-    void press(int button)
-    {
-        _mask |= 1 << button;
-        report(button, true, true);
-    }
-    void release(int button)
-    {
-        _mask &= ~(1 << button);
-        report(button, false, true);
-    }
-    void report(int button, bool down, bool fromWorker)
-    {
+    // Takes the button down or up, then reports it: from a worker thread, as a
+    // device's report would come, or from the calling thread. Without a
+    // callback the state changes unreported.
+    void setButton(int button, bool down, bool fromWorker)
+    {
+        _buttons.set(button, down);
         quv::SensorCallback* callback = getCallback();
         if (!callback)
             return;
@@ -129,7 +156,7 @@
 
     int _pressOnUpdate;
     bool _pressOnThisThread;
-    int _mask = 0;
+    PressedButtons _buttons;
 };
 
 class TestSensorGroup : public quv::ExtensionSensorGroup
